In the tuning dialog, a note's fine-cent field stops dead at half a koma either way. Someone sliding a note by ear with the arrows has to break off there, change the koma field by one and type a compensating fine value of the opposite sign. Stepping the fine field past either end should carry on smoothly into the neighbouring koma, with both fields moving together and the window receiving one new tuning per step, never a pitch in between. Where the note has no further koma in that direction, the field should stop at its limit as it does today.

Each note has two fields here: a QSpinBox of whole komas and a QDoubleSpinBox of fine cents, whose range is -MaxFineCents to MaxFineCents. MaxFineCents is 11.32, half a koma to two decimals, so the two fields together cover the pitch line without a gap. The controls do not behave that way, though. The fine field is a plain QDoubleSpinBox that knows nothing of the koma field beside it, so its arrows stop at the end of its own range even when the next koma is free.

Take a note at 0 komas and 11.00 cents, and a step of 0.5 cents. Today one step up is clamped to 11.32, and a further step up does nothing. The next pitch on the way, 11.50 cents, exists only as 1 koma and -11.14 cents, because a koma is about 22.64 cents. The user has to work that out and enter it in two fields. Because each field's valueChanged calls fieldsChanged separately, the note also passes through a wrong pitch between the two entries.

I want the step itself to carry over. stepBy is the virtual function that QAbstractSpinBox uses for the arrows, the keys and the wheel, so a small subclass that overrides it covers those inputs in one place. It computes the target from value() and singleStep(), and a target inside the range goes to the base class unchanged. Outside the range, komasToCents and splitKomas turn the target into a new pair of fields. In the example the target 11.50 splits into 1 koma and -11.14 cents. A step down from there aims at -11.64, which makes 11.00 cents in all and comes back as 0 komas and 11.00.

Overriding stepBy alone is not enough. At exactly 11.32 the base stepEnabled may report that no step up is possible, and QAbstractSpinBox then ignores the key and can grey the arrow. So stepEnabled also has to allow a step while the koma field has room in that direction. That makes the state of the fine arrows depend on the koma value, so the fine field should repaint when the koma field changes. Otherwise an arrow could look disabled after the koma field moves off its limit.

The carry writes two fields, and each write emits valueChanged. Left alone, the first write would send out 1 koma together with the old 11.00 cents, roughly 33.64 cents, which is a jump of a whole koma before the second write corrects it. The dialog already has m_filling for writes that must not be treated as edits, so I raise it around both setValue calls and then call fieldsChanged once. The comment at the connections credits only setFields with such writes, so it needs to mention the carry too.

I considered simply widening the fine range. That would give one offset several spellings in the fields, and it would drop the half-koma remainder that splitKomas is built around. Using the spin box's own wrapping is no better: it would send the fine value to the opposite end without touching the koma, and the pitch would fall by nearly a koma. Carrying keeps both ranges as they are. Typed values stay confined to the fine range as well, since only steps go through the new path.

The outer limits need care. With the koma field at 9, its maximum, a step up from 11.00 splits into 10 komas, which that field cannot hold. In that case the base stepBy runs and clamps to 11.32 exactly as now, and the lower end mirrors this. Rounding the target with roundCents keeps a sum such as 10.82 plus 0.5 from landing a hair above 11.32 and looking out of range.

A test should step up from 0 komas and 11.00 and expect 1 koma, -11.14 and a single call of the apply hook, then step down and expect the starting pair. It should also check the mirrored case below zero, a step from exactly 11.32, and that 9 komas with 11.32 does not move upwards. Object names and field types stay compatible, since the new class is still a QDoubleSpinBox, so code that reaches the fields through fineFields is unaffected.

@@ -5,7 +5,8 @@
  * anything: it reads the window's tuning through the current hook, loads the named list and fills
  * the fields. Every user edit goes through fieldsChanged, which passes fieldsTuning() to the apply
  * hook at once, refreshes the frequency labels and reselects the matching list entry; setFields
- * raises m_filling so its own writes are not applied again. reject hands m_opened back to apply,
+ * raises m_filling so its own writes are not applied again. A fine-cent step past the end of the
+ * field's range goes on into the next koma, as a single edit. reject hands m_opened back to apply,
  * and saving or deleting writes the whole list through storeNamed.
  */
 #include "ui/TuningDialog.h"
@@ -33,6 +34,45 @@
 const char *const kEqualName = QT_TRANSLATE_NOOP("sev::TuningDialog", "Eşit Aralıklı");
 //: A tuning of the saz: the makam Uşşak, with the B flat of the second octave.
 const char *const kUssakName = QT_TRANSLATE_NOOP("sev::TuningDialog", "Uşşak (Si bemol 2)");
+
+// A note's fine-cent field. Its range is half a koma either way; a step past an end goes on into
+// the next koma, as long as the koma field has one. Typed values stay within the range.
+class FineSpinBox final : public QDoubleSpinBox {
+public:
+    // carry puts the koma and fine values of such a step in the two fields.
+    FineSpinBox(QSpinBox *komas, std::function<void(const KomaSplit &)> carry, QWidget *parent)
+        : QDoubleSpinBox(parent), m_komas(komas), m_carry(std::move(carry)) {}
+
+    void stepBy(int steps) override
+    {
+        const double target = roundCents(value() + steps * singleStep());
+        const KomaSplit split = splitKomas(komasToCents(m_komas->value(), target));
+        const bool inRange = target >= minimum() && target <= maximum();
+        // With no koma left on that side, the plain step stops at the end of the range.
+        if (inRange || split.komas < m_komas->minimum() || split.komas > m_komas->maximum()) {
+            QDoubleSpinBox::stepBy(steps);
+            return;
+        }
+        m_carry(split);
+        selectAll(); // as the plain step leaves the field
+    }
+
+protected:
+    // At an end of the range the arrow stays usable while there is a koma to go on into.
+    StepEnabled stepEnabled() const override
+    {
+        StepEnabled enabled = QDoubleSpinBox::stepEnabled();
+        if (m_komas->value() < m_komas->maximum())
+            enabled |= StepUpEnabled;
+        if (m_komas->value() > m_komas->minimum())
+            enabled |= StepDownEnabled;
+        return enabled;
+    }
+
+private:
+    QSpinBox *m_komas;
+    std::function<void(const KomaSplit &)> m_carry;
+};
 } // namespace
 
 QString TuningDialog::equalName() { return tr(kEqualName); }
@@ -108,7 +148,15 @@
         setLiveText(komas, "suffix", [] { return tr(" koma"); });
         komaFields[std::size_t(code)] = komas;
         grid->addWidget(komas, row, 1);
-        auto *fine = new QDoubleSpinBox(this);
+        // Both fields are written under m_filling, so the pitch between the two writes is never
+        // applied; the one fieldsChanged after them applies the step.
+        auto *fine = new FineSpinBox(komas, [this, code](const KomaSplit &split) {
+            m_filling = true;
+            komaFields[std::size_t(code)]->setValue(split.komas);
+            fineFields[std::size_t(code)]->setValue(split.fineCents);
+            m_filling = false;
+            fieldsChanged();
+        }, this);
         fine->setObjectName(QStringLiteral("fineField%1").arg(code));
         fine->setDecimals(2);
         fine->setRange(-MaxFineCents, MaxFineCents);
@@ -136,8 +184,10 @@
         listenButtons[std::size_t(code)] = listen;
         grid->addWidget(listen, row, 4);
         // valueChanged fires for setValue as well as for typing. fieldsChanged checks m_filling so
-        // that setFields' own writes are ignored.
+        // that the writes of setFields and of a fine step's carry are ignored.
         connect(komas, &QSpinBox::valueChanged, this, [this] { fieldsChanged(); });
+        // The fine field's arrows depend on the komas left, so they are drawn again.
+        connect(komas, &QSpinBox::valueChanged, fine, [fine] { fine->update(); });
         connect(fine, &QDoubleSpinBox::valueChanged, this, [this] { fieldsChanged(); });
         // code is captured by value so each button sounds its own note. The hook is checked at
         // click time because it may be empty.
